The event channel tests check the dictionary and record forms of single events, but not those of a whole channel. A channel could lose its loop flag, reorder its events or misread a damaged record without a test failing. Cover both channel forms, including which "loop" values count as true, and what remains after a record that is cut short or holds an unknown event kind. Also pin down that reading replaces earlier events, that handed-out copies keep their recorded fields, that inserting at or past the end appends, and that a reset ends looping.

The comment at the top of these tests promises the kinds' dictionary and record forms and what bad event data gives. That is accurate, and it also shows the gap, because the forms are those of single events. An `EventChannel` has forms of its own: a dictionary with "loop" and "events", and a record that starts with a loop byte and a uint32 count. A skeleton node stores its events through exactly those forms, so a mistake there damages saved skeletons even when each event is written correctly.

The interface of `EventChannel` states the rules I need. "loop" is true for any token except the symbol false, and it is written only when true. "events" is written only when there are events. `deserialize` empties the channel first and returns false on a fault, while the events read before the fault stay. I take my expectations from these statements and do not guess at log wording or at how a nested array prints.

For the forms I use a table of scripts, as the test of the kinds does. Each row gives the script, the expected loop flag, the expected times and the exact record bytes. Comparing bytes matters, because a round trip alone would accept a writer and a reader that are wrong in the same way. The round trip then shows that the reader agrees with the bytes that were checked.

The first row holds a generic event at 1.5, a sound at 0.5 and a final event at 2, in that order. Nothing sorts a channel, so the held times must be 1.5, 0.5, 2. The record must be a loop byte of 1, a count of 3 in four little-endian bytes, and then the three event records in the same order. If a channel sorted its events on reading, both the times and the bytes would differ.

The "loop" rows cover values that are easy to get wrong. The number 0 and the string "false" both count as true, because only the symbol false turns the flag off. A reader that converted the token to a number, or compared its text, would fail on one of them. These two rows have no events, so they also show that the written dictionary then has "loop" but no "events".

For the way back from the record, I start with a channel that already holds a generic event at 0.25 and the final event that `fill` adds, and whose loop flag is the opposite of the expected one. Starting from an empty channel would hide a `deserialize` that appends to old events or leaves the old flag in place. The way back from the dictionary uses a fresh channel, because the interface does not say what an absent "loop" does to a flag that is already set. I do not want to fix behaviour that is not promised.

The code that turns a written dictionary into sorted text currently sits inside the loop over the kinds. I want the same text for a channel, to compare the channel read from the script with the one read from the record. I therefore move that code into the fixture as a small template that accepts anything with a `write` method. The keys are still sorted and the text is built in the same way, so the expected strings for the kinds keep their meaning. A channel with neither a loop nor events gives "()".

The faulty records need some care. I cut one inside the count, one inside the first event, one after three bytes of the second event, and one just before the end of the second event's name. A fifth record is complete but has kind number 4 in second place. The first two must leave no events, and the other three must leave only the cue at 0.5.

Each of those channels starts with events from `fill`, so the check on the held times also proves that the old events are gone. I check that `deserialize` returns false and that something is logged, but not what the line says. The wording for a cut record probably depends on where the bytes run out, and a test that fixed it would break on a harmless change of text.

The test of events that cannot be made reads into an empty channel today. It can therefore show that a bad element is left out, but not that "events" replaces what was there. If the channel first holds an event at 0.5 and a final event at 2, a `read` that appended would give a count of 3 instead of 1. The final event in the scripts has no time, so I also expect time 0, which tells it apart from the old final event at 2.

The test of the copies has a weaker spot than it seems. It compares the sound's name and checks that the pointer differs from the channel's own event, but the script gives only default values for volume, scale and colour. Suppose a copy dropped the volume: with the present script both sides have volume 1, and nothing notices. With a volume of 0.5 in the script, the channel's event records 0.5 and the faulty copy records 1, so comparing the two records fails. Comparing the records of all three copies covers the system's scale and colour and the generic key as well, without listing the fields again.

The record does not contain an event's position, so this comparison says nothing about it. I think that is right here: a node places the copies at its own origin when it collects events, so the position is not part of what the channel stores. The comment on the check speaks of recorded fields for this reason.

The insertion test can also say more at little cost. After inserting at 0, the times are 1, 0.5, 2, 0.25 and the duration is 0.25. Once index 3 is removed, the final event is last again, so the duration must return to 2. Today only the count is checked at that point. Inserting at index 3 of the three remaining events, and then at 9, covers both an index exactly at the end and one beyond it, and the times become 1, 0.5, 2, 3, 9.

The last check of that test calls `reset` on a channel that does not loop, so a `reset` that only deleted the events would pass. `isEmpty` is false for a looping channel, so setting the loop flag first makes the existing check sensitive to it, and I check `isLooping` as well to make a failure easy to read. All of this concerns tests only: each existing expectation stays, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Skeleton events and the event channel: which events a span of ages hands
-// out (forward, backward, across the loop and over a whole loop), the kinds'
-// dictionary and record forms, and what bad event data gives.
+// out (forward, backward, across the loop and over a whole loop), the
+// dictionary and record forms of the kinds and of a whole channel, what bad
+// event data gives, and how inserting and removing change the channel.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         end->setTime(2.0f);
         channel.add(end);
     }
+    // The times of the events the channel holds, in channel order.
+    static std::vector<float> heldTimes(const EventChannel& channel) {
+        std::vector<float> times;
+        for (unsigned i = 0; i < channel.count(); ++i) times.push_back(channel.event(i)->time());
+        return times;
+    }
     // The times of the events handed out, in order.
     static std::vector<float> due(const EventChannel& channel, float from, float to) {
         container::Vector<SkeletonEvent*> sounds, systems, generics;
@@ -48,6 +55,28 @@
         EXPECT_TRUE(sounds.isEmpty() && systems.isEmpty());
         return times;
     }
+    // The dictionary an event or a channel writes, as "(key: value key: value)" with single spaces.
+    template <class Source>
+    static std::string writtenText(const Source& source) {
+        bang::Dictionary written;
+        source.write(written);
+        // Sorted by key, so that the order of the table does not matter.
+        container::Vector<Symbol> keys = written.keyVector();
+        bang::sortSymbols(keys);
+        std::string text = "(";
+        for (Symbol key : keys)
+            text += (text.size() > 1 ? " " : "") + String(key.text()).toUtf8() + ": " +
+                    written.lookup(key)->toDisplayString().toUtf8();
+        return text + ")";
+    }
+    // What a channel record starts with: the loop flag, then the count in four little-endian bytes.
+    static std::string channelHead(bool loop, char count) {
+        return std::string(1, loop ? '\x01' : '\x00') + std::string(1, count) + std::string(3, '\x00');
+    }
+    std::string channelRecord(const EventChannel& channel) {
+        return testing_support::writtenBytes([&](std::FILE* file) { return channel.serialize(file); },
+                                             dir.file("channel.bin"));
+    }
     std::string eventRecord(const SkeletonEvent& event) {
         return testing_support::writtenBytes([&](std::FILE* file) { return event.serialize(file); },
                                              dir.file("event.bin"));
@@ -92,8 +121,10 @@
 
 TEST_F(SkeletonEventTest, CopiesGoToTheListOfTheirKind) {
     EventChannel channel;
-    channel.read(database, dictionary("( events: [ ( type: 'sound' sound: 'splash' time: 0.1 ) "
-                                      "( type: 'particleSystem' system: 'spray' time: 0.2 ) "
+    // Values other than the defaults, so that a copy that drops one is noticed.
+    channel.read(database, dictionary("( events: [ ( type: 'sound' sound: 'splash' time: 0.1 volume: 0.5 ) "
+                                      "( type: 'particleSystem' system: 'spray' time: 0.2 scale: 3 "
+                                      "color: [ 1 0 0 1 ] ) "
                                       "( type: 'generic' key: 'wave' time: 0.3 ) ] )"));
     container::Vector<SkeletonEvent*> sounds, systems, generics;
     // Each copy is sorted into the list that matches its type.
@@ -103,6 +134,11 @@
     ASSERT_EQ(generics.size(), 1u);
     EXPECT_EQ(static_cast<animation::SkeletonEventSound*>(sounds.get(0))->sound, Symbol(u"splash"));
     EXPECT_NE(sounds.get(0), channel.event(0));   // a copy the caller owns
+    // A copy has every recorded field of the event it was made from, which stays in the channel.
+    ASSERT_EQ(channel.count(), 3u);
+    EXPECT_EQ(eventRecord(*sounds.get(0)), eventRecord(*channel.event(0)));
+    EXPECT_EQ(eventRecord(*systems.get(0)), eventRecord(*channel.event(1)));
+    EXPECT_EQ(eventRecord(*generics.get(0)), eventRecord(*channel.event(2)));
     // Every list holds caller-owned copies, so all are deleted.
     for (auto* list : {&sounds, &systems, &generics})
         for (SkeletonEvent* event : *list) delete event;
@@ -130,18 +166,7 @@
         // parseEvent returns a new event owned by the caller, deleted at the end of the loop.
         SkeletonEvent* event = SkeletonEvent::parseEvent(database, dictionary(c.script));
         ASSERT_NE(event, nullptr) << c.script;
-        bang::Dictionary written;
-        event->write(written);
-        // Sorted by key, so that the order of the table does not matter.
-        container::Vector<Symbol> keys = written.keyVector();
-        bang::sortSymbols(keys);
-        // The text takes the form "(key: value key: value)" with single spaces, matching the
-        // written strings above.
-        std::string text = "(";
-        for (Symbol key : keys)
-            text += (text.size() > 1 ? " " : "") + String(key.text()).toUtf8() + ": " +
-                    written.lookup(key)->toDisplayString().toUtf8();
-        EXPECT_EQ(text + ")", c.written) << c.script;
+        EXPECT_EQ(writtenText(*event), c.written) << c.script;
 
         const std::string bytes = eventRecord(*event);
         EXPECT_EQ(bytes, c.record) << c.script;
@@ -157,6 +182,55 @@
     }
 }
 
+TEST_F(SkeletonEventTest, AChannelKeepsItsLoopAndItsEventsThroughBothForms) {
+    const struct {
+        const char* script;
+        bool loop;
+        std::vector<float> times;
+        std::string record;
+    } cases[] = {
+        // Out of time order, since nothing sorts the events.
+        {"( loop: 'true' events: [ ( type: 'generic' key: 'late' time: 1.5 ) "
+         "( type: 'sound' sound: 'snap' time: 0.5 volume: 0.25 ) ( type: 'final' time: 2 ) ] )",
+         true, {1.5f, 0.5f, 2.0f},
+         channelHead(true, 3) + std::string(1, '\x02') + floatBytes({1.5f}) + nameBytes("late") +
+             std::string(1, '\x00') + floatBytes({0.5f}) + nameBytes("snap") + floatBytes({0.25f, 1}) +
+             std::string(1, '\x03') + floatBytes({2})},
+        {"( loop: 'false' events: [ ( type: 'final' time: 1 ) ] )", false, {1.0f},
+         channelHead(false, 1) + std::string(1, '\x03') + floatBytes({1})},
+        // Only the symbol false turns the loop off.
+        {"( loop: 0 )", true, {}, channelHead(true, 0)},
+        {"( loop: \"false\" )", true, {}, channelHead(true, 0)},
+    };
+    for (const auto& c : cases) {
+        EventChannel channel;
+        channel.read(database, dictionary(c.script));
+        EXPECT_EQ(channel.isLooping(), c.loop) << c.script;
+        EXPECT_EQ(heldTimes(channel), c.times) << c.script;
+        const std::string bytes = channelRecord(channel);
+        EXPECT_EQ(bytes, c.record) << c.script;
+
+        // Each key is written only when it says something.
+        bang::Dictionary written;
+        channel.write(written);
+        EXPECT_EQ(written.lookup(Symbol(u"loop")) != nullptr, c.loop) << c.script;
+        EXPECT_EQ(written.lookup(Symbol(u"events")) != nullptr, !c.times.empty()) << c.script;
+        EventChannel fromDictionary;
+        fromDictionary.read(database, written);
+        EXPECT_EQ(channelRecord(fromDictionary), bytes) << c.script;
+
+        // The record replaces the events and the loop flag that were there.
+        EventChannel fromRecord;
+        fill(fromRecord, {0.25f});
+        fromRecord.setLooping(!c.loop);
+        file::BufferBinary in = buffer(bytes);
+        EXPECT_TRUE(fromRecord.deserialize(database, in)) << c.script;
+        EXPECT_EQ(channelRecord(fromRecord), bytes) << c.script;
+        EXPECT_EQ(writtenText(fromRecord), writtenText(channel)) << c.script;
+    }
+    EXPECT_EQ(writtenText(EventChannel()), "()");
+}
+
 TEST_F(SkeletonEventTest, EventsThatCannotBeMadeAreLeftOutWithALogLine) {
     const struct {
         const char* script;
@@ -169,17 +243,45 @@
     };
     for (const auto& c : cases) {
         EventChannel channel;
+        fill(channel, {0.5f});   // replaced by what is read
         testing_support::CaptureStream log;
         channel.read(database, dictionary(c.script));
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.script;
         ASSERT_EQ(channel.count(), 1u) << c.script;
         EXPECT_EQ(channel.event(0)->type(), SkeletonEvent::FINAL);
+        // The final event of the script, at 0, and not the one of fill, at 2.
+        EXPECT_EQ(channel.event(0)->time(), 0.0f) << c.script;
     }
     // A record of an unknown kind cannot be read on.
     file::BufferBinary in = buffer(std::string(1, '\x04') + floatBytes({0}));
     testing_support::CaptureStream log;
     EXPECT_EQ(SkeletonEvent::deserializeEvent(database, in), nullptr);
     EXPECT_NE(log.text().find("unknown event kind 4"), std::string::npos);
+}
+
+TEST_F(SkeletonEventTest, AFaultyChannelRecordLeavesTheEventsBeforeTheFault) {
+    const std::string cue = std::string(1, '\x02') + floatBytes({0.5f}) + nameBytes("cue");
+    const std::string end = std::string(1, '\x03') + floatBytes({2});
+    const struct {
+        const char* name;
+        std::string record;
+        std::vector<float> times;
+    } cases[] = {
+        {"cut in the count", channelHead(true, 2).substr(0, 3), {}},
+        {"cut in the first event", channelHead(false, 1) + cue.substr(0, 3), {}},
+        {"cut in the second event's time", channelHead(false, 2) + cue + end.substr(0, 3), {0.5f}},
+        {"cut in the second event's name", channelHead(false, 2) + cue + cue.substr(0, cue.size() - 1), {0.5f}},
+        {"an unknown kind", channelHead(false, 3) + cue + std::string(1, '\x04') + floatBytes({0}) + end, {0.5f}},
+    };
+    for (const auto& c : cases) {
+        EventChannel channel;
+        fill(channel, {1.0f});   // gone whatever the record holds
+        file::BufferBinary in = buffer(c.record);
+        testing_support::CaptureStream log;
+        EXPECT_FALSE(channel.deserialize(database, in)) << c.name;
+        EXPECT_FALSE(log.text().empty()) << c.name;
+        EXPECT_EQ(heldTimes(channel), c.times) << c.name;
+    }
 }
 
 TEST_F(SkeletonEventTest, InsertingMovesTheEventInThePlaceToTheEnd) {
@@ -190,16 +292,26 @@
     // Inserting at 0 puts the new event first and moves the one that was there (0.25) to the end,
     // as the expected times show.
     channel.insert(inserted, 0);
-    std::vector<float> times;
-    for (unsigned i = 0; i < channel.count(); ++i) times.push_back(channel.event(i)->time());
-    EXPECT_EQ(times, (std::vector<float>{1.0f, 0.5f, 2.0f, 0.25f}));
+    EXPECT_EQ(heldTimes(channel), (std::vector<float>{1.0f, 0.5f, 2.0f, 0.25f}));
     // The length is the time of the last listed event, here 0.25, not the largest time.
     EXPECT_FLOAT_EQ(channel.duration(), 0.25f);
     channel.remove(3);
     // The index 9 is past the end, and the count shows nothing else is removed.
     channel.remove(9);
     EXPECT_EQ(channel.count(), 3u);
+    // The final event is the last one again.
+    EXPECT_FLOAT_EQ(channel.duration(), 2.0f);
+    // An index at the end (3) or past it (9) appends and moves nothing.
+    for (unsigned index : {3u, 9u}) {
+        auto* appended = new animation::SkeletonEventGeneric();
+        appended->setTime(static_cast<float>(index));
+        channel.insert(appended, index);
+    }
+    EXPECT_EQ(heldTimes(channel), (std::vector<float>{1.0f, 0.5f, 2.0f, 3.0f, 9.0f}));
+    // A looping channel is never empty, so the reset has to end the loop as well.
+    channel.setLooping(true);
     channel.reset();
+    EXPECT_FALSE(channel.isLooping());
     EXPECT_TRUE(channel.isEmpty());
 }
 
